Our ColumnPeaks tests do not check what happens to samples that arrive after the declared frame count, although the class promises to ignore them. The folding helper stops feeding as soon as the peaks are complete, so a regression there could draw a false spike at the right edge unnoticed. Please cover streams longer than declared, including one add call that runs across the declared end.

ColumnPeaks promises in its header that once every column of a known count is filled, later frames are ignored. The helper foldAll works around that promise instead of exercising it: its loop condition includes !peaks.isComplete(), so no add call follows the one that completes the columns. The comment above the loop goes further and says that frames past the declared length are never added. That is not accurate, because the condition is only checked between chunks, and a chunk that starts before the declared end can run beyond it.

Take 48 samples with a declared length of 8. With chunkFrames 1, the present loop makes 8 add calls and stops, so the 40 surplus frames are never offered to the class. With chunkFrames 0, the same buffer goes in as a single add of 48 frames, which does carry the surplus. The helper therefore needs a way to keep feeding after completion, and a test has to use it with both kinds of chunk. I also want the comment to describe the loop as it really behaves.

I add a trailing parameter to foldAll that chooses between stopping when complete and feeding the whole buffer. Its default is to stop, so calls that omit it feed the same chunks as before. Removing the isComplete check altogether would be shorter, but the helper would then no longer depend on isComplete to end a fold, and that is a useful check in itself. I use a small enum class instead of a bool because a bare true after the chunk size would say little at the call site. The file comment, which describes the stop as unconditional, has to say that it is the default.

The new test folds exactly the declared frames first and takes that result as the expectation. It then appends 20 frames of 1.0 and 20 frames of -1.0, and folds the longer buffer with the same declared length. The real samples are 0.25 with a final 0.5, so a leaked tail would push the last column's high to 1.0, and its low to -1.0 if the negative part got in too. With 8 declared frames over 4 columns, the last column covers frames 6 and 7 and must stay at low 0.25 and high 0.5.

Lengths 3, 8 and 10 over 4 columns cover a stretched file, an exact grid and an uneven one. Chunk size 0 crosses the end in one add, and 1 lands exactly on it and then keeps calling add on complete peaks. Chunk size 7 straddles the end for each of the three lengths and then continues with surplus chunks. The implementation of add is not part of this change. I rely on the header's statement that later frames are ignored, so the expectation pins documented behaviour and not an incidental detail.

@@ -1,7 +1,8 @@
 /*
  * Tests ColumnPeaks, which folds interleaved float samples into one low/high pair per picture
- * column. The helper foldAll feeds a buffer to add in chunks of a chosen size, stops once
- * isComplete reports the declared length reached, and then calls finish for the per-column result.
+ * column. The helper foldAll feeds a buffer to add in chunks of a chosen size, by default stops
+ * once isComplete reports the declared length reached, and then calls finish for the per-column
+ * result.
  * nonZeroColumns and samePeaks turn that result into values a test can compare. The cases check
  * where a single spike lands for many frame and column counts, that channels are kept apart, that
  * NaN samples are skipped, and how short input, no input and an undeclared length (kUnknownFrames
@@ -18,20 +19,27 @@
 
 namespace {
 
+// Whether foldAll stops once the peaks are complete or goes on adding until the buffer ends.
+enum class Feeding { StopWhenComplete, WholeBuffer };
+
 // frames is the length declared to the constructor and may differ from the buffer; chunkFrames 0
 // means one add call for the whole buffer. For example, 10 frames in chunks of 7 give add calls of
 // 7 and then 3 frames.
 std::vector<ColumnPeak> foldAll(const std::vector<float>& samples, int columns, int channels, std::int64_t frames,
-                                std::size_t chunkFrames = 0)
+                                std::size_t chunkFrames = 0, Feeding feeding = Feeding::StopWhenComplete)
 {
     ColumnPeaks peaks(columns, channels, frames);
     // The integer division drops trailing floats that do not make a whole frame.
     const std::size_t total = samples.size() / channels;
     if (chunkFrames == 0)
         chunkFrames = std::max<std::size_t>(total, 1);
-    // Because the loop checks isComplete, frames past the declared length are never added.
-    for (std::size_t first = 0; first < total && !peaks.isComplete(); first += chunkFrames)
+    // StopWhenComplete adds no further chunk after the one that reaches the declared length, but
+    // that chunk itself may run past it.
+    for (std::size_t first = 0; first < total; first += chunkFrames) {
+        if (feeding == Feeding::StopWhenComplete && peaks.isComplete())
+            break;
         peaks.add(samples.data() + first * channels, std::min(chunkFrames, total - first));
+    }
     return peaks.finish();
 }
 
@@ -144,6 +152,28 @@
     const std::vector<float> samples(8, 0.5f);
     peaks.add(samples.data(), 8);
     EXPECT_TRUE(peaks.isComplete());
+}
+
+// The surplus frames are louder than the declared ones in both directions, so any that leaked into
+// the last column would change its low or high. Over 4 columns, 3 frames are stretched, 8 fit
+// exactly and 10 divide unevenly.
+TEST(ColumnPeaks, FramesPastTheDeclaredLengthAreIgnored)
+{
+    constexpr int kColumns = 4;
+    for (std::int64_t frames : {std::int64_t{3}, std::int64_t{8}, std::int64_t{10}}) {
+        std::vector<float> samples(frames, 0.25f);
+        samples.back() = 0.5f;
+        const auto expected = foldAll(samples, kColumns, 1, frames);
+        EXPECT_EQ(expected.back().high, 0.5f);
+
+        samples.insert(samples.end(), 20, 1.0f);
+        samples.insert(samples.end(), 20, -1.0f);
+        // Chunks of 0 (one add) and 7 cross the declared end; chunks of 1 stop on it and go on.
+        for (std::size_t chunk : {std::size_t{0}, std::size_t{1}, std::size_t{7}}) {
+            const auto peaks = foldAll(samples, kColumns, 1, frames, chunk, Feeding::WholeBuffer);
+            EXPECT_TRUE(samePeaks(peaks, expected)) << frames << " frames, chunk " << chunk;
+        }
+    }
 }
 
 // A stream without a declared length (or one that declares 0 frames) gives the same picture as
